When identity data has no data key id or no application name, or when a payload has no type name, the failure text hides that. It prints a gap where the id belongs, or a bare pair of quotes where the name belongs, so a missing value looks like a garbled message rather than a cause. These texts should say plainly that the value is missing. Likewise, an empty expected application name or payload type should read as none. The wording for values that are present, and which data pass or fail, must stay as they are.

The failure texts for the data key id, the application name and the payload type all paste the received value into a fixed sentence. That works as long as the value has content. A protobuf string or bytes field that was not set reads as empty, however, and then the sentence has nothing in the place where its most important word should be. The checks still reject the data correctly, so the fault is in what they report.

The data key id is the worst case. Suppose requiredDekId holds the three bytes 1, 2, 3 and the identity data has no id. The comparison fails as it should, but Encode of zero bytes is the empty text. The present result is therefore "The data key id  of the identity data is not the required id AQID." with two spaces where the id belongs. A reader can easily take that for a formatting slip and miss that no id arrived at all.

The application name has the same problem in a milder form. If appName_ is "Vault" and app_name() is empty, the present text is "The identity data names the application '' instead of 'Vault'." PayloadTypeMismatchText does the same with an empty received type. The quotes at least mark the place, but the sentence still claims that an application or a type was named, which is false.

This matters because the text is the only explanation that the check gives. The envelope operations pass the text from IsValidIdentityData into a failure result, and they also call IdentityDataError directly on other identity data. A missing value and a wrong value probably have different causes: the first suggests a record that was never filled in, the second a record that belongs to something else. The wording should let the reader tell them apart.

I want the missing case to have its own sentence. With the same inputs as before, the id check will give "The identity data carries no data key id instead of the required id AQID." and the application check will give "The identity data names no application instead of 'Vault'." An empty payload type will give "The payload names no type", followed by the same kind of ending. When a value is present, I keep the present wording character for character, because callers or tests may compare it. For example, a received id of the bytes 4, 5, 6 still gives "The data key id BAUG of the identity data is not the required id AQID."

The simplest alternative is to substitute a word such as "none" for the empty value inside the existing sentences. I decide against that for the received side. "The data key id none of the identity data" reads badly, and an application called none, even in quotes, could not be told from a missing one. A separate sentence avoids both problems. Another option is a new rule in IdentityDataError that tests for empty fields first, but that could change which rule is reported first, and the present comparisons already catch these cases.

The expected side needs a little care too. For the id, requiredDekId cannot be empty at that point, because the condition tests this first. The application name has no such condition: appName_ can be empty, and the present text then ends in "instead of ''." The expected payload type could be empty in the same way. There I write "instead of none." without quotes, so that it stays distinct from a quoted name. Both application names cannot be empty together, since the text is built only when they differ.

I put the sentences into small functions in the unnamed namespace, next to kClosing, which they use for the full stop. The ending with the expected name is common to the application and the payload type, so one function builds it for both. The conditions in IdentityDataError and their order stay as they are, and each of the two affected branches simply returns the finished text. The signature of PayloadTypeMismatchText does not change either, so Wrapper keeps calling it as it does now. The comment at the top of the file should mention the new distinction.

I leave the text for absent identity data alone, because it already says that the envelope holds none. The top-level-key flag is a number and always prints as digits, so it never leaves a gap. Its text can stay as it is.

A test should pin down the exact text for an empty id with a required one, for an empty application name, and for an empty payload type, each next to a case with a wrong but present value whose wording must not move. One case with an empty expected name should check the "instead of none." ending. It is also worth asserting that the empty values are still rejected, so that the tests cover the result as well as the wording.

@@ -3,7 +3,8 @@
  * payload comes from the derived class through virtual calls; GetPayloadMessage wraps it with its
  * type name, and GetPayloadMessageBytes turns that into the bytes to encrypt, wiping the
  * intermediate message. Identity checks report the first failed rule as text, and an empty text
- * means a pass.
+ * means a pass. The texts about the data key id, the application name and the payload type tell a
+ * missing value from a wrong one.
  */
 #include "session/WrapperBase.h"
 
@@ -20,6 +21,34 @@
 using Vorkel::Common::Base64::Encode;
 
 constexpr std::string_view kClosing = ".";
+
+// A record field that was not set reads as empty. The texts below give that case its own wording,
+// because an empty value pasted into the usual sentence leaves a gap or a bare pair of quotes.
+
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Ends a sentence about a received name with the expected one.
+std::string InsteadOf(std::string_view expected) {
+  const std::string expectedText = expected.empty() ? std::string("none") : Quoted(expected);
+  return " instead of " + expectedText + std::string(kClosing);
+}
+
+// The required id is never empty here, since an empty one sets no requirement.
+std::string DekIdMismatchText(std::string_view received, std::string_view required) {
+  const std::string requiredText = "required id " + Encode(AsBytes(required)) + std::string(kClosing);
+  if (received.empty()) {
+    return "The identity data carries no data key id instead of the " + requiredText;
+  }
+  return "The data key id " + Encode(AsBytes(received)) + " of the identity data is not the " +
+         requiredText;
+}
+
+std::string AppNameMismatchText(std::string_view received, std::string_view expected) {
+  if (received.empty()) {
+    return "The identity data names no application" + InsteadOf(expected);
+  }
+  return "The identity data names the application " + Quoted(received) + InsteadOf(expected);
+}
 
 }  // namespace
 
@@ -63,16 +92,13 @@
   // Absent identity data skips this test even when an id is required, and is reported by the next
   // one.
   if (!requiredDekId.empty() && identityData && identityData->dek_id() != requiredDekId) {
-    return "The data key id " + Encode(AsBytes(identityData->dek_id())) +
-           " of the identity data is not the " + "required id " + Encode(AsBytes(requiredDekId)) +
-           std::string(kClosing);
+    return DekIdMismatchText(identityData->dek_id(), requiredDekId);
   }
   if (!identityData) {
     return "The envelope holds no identity data" + std::string(kClosing);
   }
   if (identityData->app_name() != appName_) {
-    return "The identity data names the application '" + identityData->app_name() + "' instead of '" +
-           appName_ + "'" + std::string(kClosing);
+    return AppNameMismatchText(identityData->app_name(), appName_);
   }
   // The flag is compared as a number, not as true or false, so 2 fails for either requirement.
   const int32_t requiredFlag = GetImmutableTopLevelKey() ? 1 : 0;
@@ -85,7 +111,10 @@
 }
 
 std::string WrapperBase::PayloadTypeMismatchText(const std::string& received, const std::string& expected) {
-  return "The payload is of type '" + received + "' instead of '" + expected + "'" + std::string(kClosing);
+  if (received.empty()) {
+    return "The payload names no type" + InsteadOf(expected);
+  }
+  return "The payload is of type " + Quoted(received) + InsteadOf(expected);
 }
 
 }  // namespace Tavri::Client::Context
